The UTF-8 helpers fuzz target promises that the sanitizer sees overruns, but its own buffers can hide them. Input containing a NUL leaves the text in a block longer than the text. Escaped, unescaped and re-encoded output goes into strings that tolerate a stray byte, and is read back from oversized storage. Buffers that start zeroed also let a missing terminator pass. Make an overrun of these texts and outputs reach the sanitizer, and make a missing terminator in the decoded, encoded, escaped and unescaped output a finding. Keep the existing checks at least as strict as today.

The target relies on the sanitizer to notice a read or write outside a buffer, and its opening comment says that the texts sit in heap blocks of their exact size. That is not true for every input. LLVMFuzzerTestOneInput allocates size + 1 bytes, copies all the data and terminates at text[size], whereas the helpers treat the first NUL as the end of the text. When the data holds a NUL earlier on, everything after it is valid memory, so a helper that steps over the NUL goes unnoticed.

Take the eight bytes "a", NUL, "bcdefg". The present code makes a block of 9 bytes, but the text is only one character long. A helper that reads text[2] through text[8] stays inside the block, and the sanitizer has nothing to report. If the length stops at the first NUL, the length is 1, the block is 2 bytes, and a read of text[2] is already outside it. This matters because the contract of the helpers is precisely that a cut sequence never makes them read past the NUL.

The output side has a similar weakness. utf8, escaped and plain are std::string objects whose size() is passed as the buffer size. A std::string always owns one more char than its size() for its own terminator, and short ones usually live inside the object rather than on the heap. For the text "a", escaped has size 11, so a write to index 11 lands on the string's own terminator instead of outside the storage. In a std::vector<char> of 11 elements, index 11 is past the end of the allocation.

Those outputs are then used as inputs, and that hides reads as well. For "a" without any escape, EscapeUtf8String gives one byte, yet UnescapeToUtf8 reads it from storage made for ten bytes per character. The re-encoded text in utf8 is read back in the same way. Both need a copy that is exactly as long as the text plus its NUL before they go into the next helper. With that copy, the escaped "a" sits in 2 bytes.

The third problem is the initial content. escaped is filled with '\0' before the call, so the check that escaped[size_t(e)] is 0 passes even if the function never writes a terminator. The check on cps in CheckBoundedDecoding has the same flaw, because a std::vector<uint32_t> starts out zeroed. The short-buffer loop already shows the remedy, since it fills out with 1. However, it reuses out for UnescapeToUtf8 without refilling it, so a zero left by EscapeUtf8String can stand in for a missing one.

I therefore want one small helper, ExactText, which returns a std::vector<char> of length + 1 elements holding the bytes and a final NUL. Constructing the vector at its final size matters, because appending the terminator afterwards could grow the capacity and bring slack back. Keeping malloc and free for each copy would also work, but there are now three such copies, and a vector frees itself. The output buffers become vectors filled with 1, like the short ones.

For Utf32ToUtf8, the return value is the number of code points consumed, not bytes, so it does not tell me where the text ends. I look for the first zero in utf8 and require that it exists before I copy. valid has its own zero only at the end, so the first zero in utf8 is the terminator. The function promises to terminate when there is room, and four bytes per element plus one always leave room. valid is built with push_back and may have spare capacity, so I also ask it to shrink. That request is not binding, but the common standard libraries honour it.

The new conditions have to follow from what the helpers document, because the target must not report correct code. Utf8ToUtf32 writes at most capacity - 1 code points and terminates its output, which justifies checking the terminator in cps, in again and in the four-element small, and requiring n to be at most length. UnescapeToUtf8 always writes a terminator when size is above 0, and plain has at least one byte even for an empty text. So p must be at least 0, below plain.size(), and point at a zero.

Empty input needs some care. data may be a null pointer when size is 0, and the present memcpy receives it without a guard. Searching and copying an empty pointer range is well defined, so length becomes 0 and the text is a single NUL. Data that begins with a NUL takes the same path.

The useful inputs to pin this down are an empty text, a leading NUL, a NUL in the middle followed by more bytes, and a multi-byte sequence cut by that NUL. CheckBoundedDecoding still receives all the data, including bytes after a NUL, so its inputs stay the same. The round-trip comparison with Reencoded also remains. A helper with a real fault may now produce a finding that used to be silent, and that is the intention.

@@ -1,8 +1,10 @@
 // Fuzzes the UTF-8 helpers of the engine: decoding with and without a byte
-// length, character offsets and stepping, escaping and unescaping. Reads must
-// stay inside the bytes given (the sanitizer sees every overrun: the texts sit
-// in heap blocks of their exact size), walks must agree with each other, and
-// an escaped text must unescape to the text again.
+// length, character offsets and stepping, escaping and unescaping. Reads and
+// writes must stay inside the bytes given (the sanitizer sees every overrun:
+// texts and output buffers sit in heap blocks of their exact size), outputs
+// must be terminated (their buffers start out filled with ones), walks must
+// agree with each other, and an escaped text must unescape to the text again.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,15 @@
 using namespace n_engine;
 
 namespace {
+
+// The first length bytes of text and a NUL, in a heap block of just that size:
+// a read past the NUL leaves the block. (Made at its final size, since growing
+// a vector may leave room behind its end.)
+std::vector<char> ExactText(const char* text, size_t length) {
+    std::vector<char> block(length + 1);
+    std::copy(text, text + length, block.begin());
+    return block;
+}
 
 // The text as the helpers see it: each character decoded, re-encoded.
 std::string Reencoded(const char* text) {
@@ -30,15 +41,16 @@
     // No terminator: only the length bounds the reads.
     char* bytes = static_cast<char*>(std::malloc(size ? size : 1));
     if (size) std::memcpy(bytes, data, size);
-    std::vector<uint32_t> cps(size + 1);
+    std::vector<uint32_t> cps(size + 1, 1);
     const int n = Utf8ToUtf32(cps.data(), int(cps.size()), bytes, int(size));
     FUZZ_CHECK(n >= 0 && size_t(n) <= size && cps[size_t(n)] == 0);
     if (n > 0) {
         int index = -1;
         FUZZ_CHECK(Utf8FindCharN(bytes, int(size), cps[0], &index) == bytes && index == 0);
     }
-    std::vector<uint32_t> small(4);
-    FUZZ_CHECK(Utf8ToUtf32(small.data(), 4, bytes, int(size)) <= 3);
+    std::vector<uint32_t> small(4, 1);
+    const int s = Utf8ToUtf32(small.data(), 4, bytes, int(size));
+    FUZZ_CHECK(s >= 0 && s <= 3 && small[size_t(s)] == 0);
     std::free(bytes);
 }
 
@@ -66,35 +78,43 @@
 
     // Whole-text decoding stops at the first cut sequence; what it gives back
     // encodes and decodes to itself.
-    std::vector<uint32_t> cps(size_t(length) + 1);
+    std::vector<uint32_t> cps(size_t(length) + 1, 1);
     const int n = Utf8ToUtf32(cps.data(), int(cps.size()), text, -1);
+    FUZZ_CHECK(n >= 0 && n <= length && cps[size_t(n)] == 0);
     std::vector<uint32_t> valid;
     for (int i = 0; i < n; ++i)
         if (cps[size_t(i)] && cps[size_t(i)] < 0x110000) valid.push_back(cps[size_t(i)]);
     valid.push_back(0);
-    std::string utf8(valid.size() * 4 + 1, '\0');
+    valid.shrink_to_fit();
+    std::vector<char> utf8(valid.size() * 4 + 1, 1);
     FUZZ_CHECK(Utf32ToUtf8(utf8.data(), int(utf8.size()), valid.data(), -1) ==
                int(valid.size()) - 1);
-    std::vector<uint32_t> again(valid.size() + 1);
-    const int m = Utf8ToUtf32(again.data(), int(again.size()), utf8.c_str(), -1);
-    FUZZ_CHECK(m == int(valid.size()) - 1);
+    const auto end = std::find(utf8.begin(), utf8.end(), '\0');
+    FUZZ_CHECK(end != utf8.end());
+    const std::vector<char> encoded = ExactText(utf8.data(), size_t(end - utf8.begin()));
+    std::vector<uint32_t> again(valid.size() + 1, 1);
+    const int m = Utf8ToUtf32(again.data(), int(again.size()), encoded.data(), -1);
+    FUZZ_CHECK(m == int(valid.size()) - 1 && again[size_t(m)] == 0);
     for (int i = 0; i < m; ++i) FUZZ_CHECK(again[size_t(i)] == valid[size_t(i)]);
 
     // Escaping, then unescaping, gives the text back (every character takes
     // at most ten bytes escaped and four unescaped).
     for (bool quote : {false, true}) {
-        std::string escaped(size_t(count) * 10 + 1, '\0');
+        std::vector<char> escaped(size_t(count) * 10 + 1, 1);
         const int e = EscapeUtf8String(escaped.data(), int(escaped.size()), text, quote);
         FUZZ_CHECK(e >= 0 && e < int(escaped.size()) && escaped[size_t(e)] == 0);
-        std::string plain(size_t(count) * 4 + 1, '\0');
-        const int p = UnescapeToUtf8(plain.data(), int(plain.size()), escaped.c_str());
-        FUZZ_CHECK(std::string(plain.c_str(), size_t(p)) == Reencoded(text));
+        const std::vector<char> source = ExactText(escaped.data(), size_t(e));
+        std::vector<char> plain(size_t(count) * 4 + 1, 1);
+        const int p = UnescapeToUtf8(plain.data(), int(plain.size()), source.data());
+        FUZZ_CHECK(p >= 0 && p < int(plain.size()) && plain[size_t(p)] == 0);
+        FUZZ_CHECK(std::string(plain.data(), size_t(p)) == Reencoded(text));
     }
     // Short buffers are filled, never overrun, and stay terminated.
     for (int size : {1, 2, 5, 11}) {
         std::vector<char> out(static_cast<size_t>(size), 1);
         int used = EscapeUtf8String(out.data(), size, text, true);
         FUZZ_CHECK(used < size && out[size_t(used)] == 0);
+        out.assign(out.size(), 1);
         used = UnescapeToUtf8(out.data(), size, text);
         FUZZ_CHECK(used < size && out[size_t(used)] == 0);
     }
@@ -111,10 +131,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckBoundedDecoding(data, size);
-    char* text = static_cast<char*>(std::malloc(size + 1));
-    std::memcpy(text, data, size);
-    text[size] = 0;
-    CheckTerminatedText(text);
-    std::free(text);
+    // The text ends at the first NUL of the data, and its block ends there too.
+    const size_t length = size_t(std::find(data, data + size, uint8_t{0}) - data);
+    const std::vector<char> text = ExactText(reinterpret_cast<const char*>(data), length);
+    CheckTerminatedText(text.data());
     return 0;
 }
